The login bonus dialog has an arrow at each end of its row of day cards. An arrow should show while days lie beyond its end, and a tap on it should move the row by a card. The tests for the dialog check the cards, the jump and the claim, but nothing about the arrows. A stuck, dead or misplaced arrow would go unnoticed, and so would one that pays out by mistake. Cover when the arrows show, where their taps take the row, that browsing leaves today's bonus untouched, and how they look in both languages and screen shapes.

The login dialog promises three things about its arrows. There is a "prevArrow" and a "nextArrow", each shows while days lie beyond its end, and a tap on one moves the row by a card. The opening comment of this test file mentions only the login list's jump, and the login checks follow that description. They look at cards, the scroll position after the jump, and payment. Neither arrow is looked up anywhere, so the promise rests on no test at all.

The gap matters because the arrows depend on the scroll offset, which changes in several ways. It changes when the row jumps to today's card, when the player drags the row, and when an arrow itself is tapped. An arrow that keeps its first state after a jump would point at nothing, or would hide days that are really there. The player would see that at once, while every present check would still pass.

I want one definition of the correct state that every login test can share. That is `expectArrows`: the previous arrow is visible exactly when the offset is above `kEndSlack`, and the next arrow is visible exactly when the offset is below the maximum by more than `kEndSlack`. The slack is half a unit, so that a rounding remainder at an end does not count as another day. Comparing both arrows with the list's own offset avoids repeating the jump arithmetic in the test.

Calling that helper from the parameterised login list test gives it good inputs for free. On day 1 the list stays at offset 0, so the previous arrow must be hidden and the next one visible. On day 4 the list has jumped, so the offset is above 0 and the previous arrow must show. Under the present checks, a day 4 dialog with its previous arrow still hidden passes; with the shared check it fails and names the day.

On its own, though, a comparison with the offset only sees the positions that the jump happens to produce. I therefore also want a test that places the row at the start, the middle and the end, and states the expected pair outright. If the maximum offset were 600, the three positions would be 0, 300 and 600, and the expected pairs would be hidden and shown, shown and shown, and shown and hidden. Writing the pairs out also keeps this test independent of the comparison inside `expectArrows`.

In that test I call `showScrollArrows()` after setting the offset. The dialog offers it publicly for this purpose, and I do not want the test to depend on whether the arrows are also refreshed every frame, which I would have to check. After a tap the test makes no such call, because refreshing the arrows is then the dialog's own job.

A hidden arrow should also take no press. The existing `tap` helper returns false when a widget refuses the touch, and a widget claims a touch only while it is shown. That makes the check cheap, and the same fact gives a natural end to a walk along the row: tap an arrow until it refuses.

The walk is where "by a card" gets pinned down. I measure the distance between the first two cards' positions, which includes any margin between them, and require each tap to move the row in the arrow's direction by more than nothing and by no more than that distance. I do not demand equality. The last step is cut short at the end of the row, and the dialog may well leave the margin out of its step, which its stated behaviour does not settle.

An upper limit alone would accept an arrow that creeps along by a unit at a time. Capping the walk at seven taps, one for each card, closes that hole, because the test then requires the row to be at its end. With a card distance of 200 and a maximum of 600, three full steps reach the end, while steps of one unit would leave the offset at 7 after seven taps and fail. The cap also means that a broken arrow cannot keep the loop running for ever.

After each tap I let half a second pass before reading the offset. The move may be immediate or animated, and the test has no reason to care which. A fixed wait in the fixture's 60 frames per second costs little and keeps both possibilities valid. The previous arrow gets the same walk in the opposite direction, but I do not require the same number of taps, since a row standing at its end need not line up with a card's edge.

Browsing the row must not be confused with claiming. After the walk there and back from day 1, the lobby must have received no coins and the dialog must not count as claimed. The stronger case is day 7, where the row starts already scrolled. I walk it back to day one, check that the highlight is still on card 7 and nowhere else, and then press the claim button. The payment must be a single 500, which is the last day's reward, and not the 100 of the card now at the front.

The pictures need the arrows as well, because a correct visibility flag says nothing about placement. In the picture test the login dialog is opened on day 4 and saved once, after the claim button's caption has been checked. I want to measure that both arrows lie within the visible area and on their own sides of the row's centre. Then I save one more picture at the start of the row and one at its end, so that each hidden state can be looked at too.

For the placement check I considered reusing `inside`, but it compares only left and right edges and words its failure for a text. A separate check of all four edges against the director's visible size suits a picture better. I leave out any rule about the arrows' distance from the cards or the box, because the layout may deliberately let them overlap an edge, and a test should not invent that restriction.

The lookups use `findDescendant` from the resource node, as the claim button's lookup does, so they do not depend on the arrows' exact parent. Missing arrows fail with a fatal assertion in the shared helper, and the tests that use the pointers directly assert them first. Nothing in the existing checks has to be relaxed, and the comment at the top of the file should name the arrows among the things it covers.

@@ -1,8 +1,9 @@
 // The achievement finish banners, the achievements view and the login bonus
 // dialog over a stand-in lobby: what each shows, that a reward is paid once
 // whichever of them claims it, where the lead-to buttons go, the login list's
-// jump, and pictures of all three in both languages at 16:9 and 4:3 with no
-// text running out of its place (kept in build/screenshots).
+// jump and the arrows that scroll it, and pictures of all three in both
+// languages at 16:9 and 4:3 with no text running out of its place (kept in
+// build/screenshots).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,46 @@
   static AchiFinishDialog* finishDialog(ViewBase* screen) {
     return dynamic_cast<AchiFinishDialog*>(screen->getChildByName("AchiFinishDialog"));
   }
+  // An arrow of the login dialog's row: "prevArrow" or "nextArrow".
+  static eng::Node* arrow(Loginbouns& dialog, const std::string& name) {
+    return dialog.getResourceNode()->findDescendant(name);
+  }
+  // Each arrow shows exactly while the row can still scroll towards its end.
+  static void expectArrows(Loginbouns& dialog, const std::string& when) {
+    eng::Node* prev = arrow(dialog, "prevArrow");
+    eng::Node* next = arrow(dialog, "nextArrow");
+    ASSERT_NE(prev, nullptr) << when;
+    ASSERT_NE(next, nullptr) << when;
+    const float offset = dialog.list()->getScrollOffset();
+    EXPECT_EQ(prev->isVisible(), offset > kEndSlack) << when;
+    EXPECT_EQ(next->isVisible(), offset < dialog.list()->getMaxScrollOffset() - kEndSlack) << when;
+  }
+  // Taps one arrow until it takes no more presses and returns the number of taps. Seven taps, one
+  // for each card, are the most a row can need, so an arrow that barely moves it stops short of
+  // the end.
+  static int walk(Loginbouns& dialog, const std::string& name) {
+    eng::ui::ListView* list = dialog.list();
+    // From one card to the next, the margin between them included.
+    const float pitch = list->getItem(1)->getPositionX() - list->getItem(0)->getPositionX();
+    const float way = name == "nextArrow" ? 1.0f : -1.0f;
+    int taps = 0;
+    while (taps < 7) {
+      const float before = list->getScrollOffset();
+      if (!tap(arrow(dialog, name))) break;
+      ++taps;
+      seconds(kArrowTime);
+      const std::string what = name + " tap " + std::to_string(taps);
+      const float step = way * (list->getScrollOffset() - before);
+      EXPECT_GT(step, 0) << what;
+      EXPECT_LE(step, pitch + kEndSlack) << what << " moves by a card at most";
+      expectArrows(dialog, what);
+    }
+    return taps;
+  }
+  // A row this close to an end counts as being there.
+  static constexpr float kEndSlack = 0.5f;
+  // Long enough for the row to come to rest after a tap on an arrow.
+  static constexpr float kArrowTime = 0.5f;
   // The marker keeps a missing text node apart from an empty caption, which is a valid result for
   // a claimed achievement's button.
   static std::string text(eng::Node* n) {
@@ -494,6 +535,8 @@
     EXPECT_EQ(dynamic_cast<eng::ui::ImageView*>(card->getChildByName("icon"))->getImagePath(),
               "MenuScene/gold_prop" + std::to_string(i) + ".png");
   }
+  // The arrows already fit the place the list opens at, jumped or not.
+  expectArrows(*dialog, "day " + std::to_string(day));
   // The index counts from zero and stops at 5: day 4 gives 3, day 6 gives 5, and day 7 also gives
   // 5. Up to day 3 it is -1, meaning no jump.
   const int index = Loginbouns::jumpIndex(day);
@@ -523,6 +566,50 @@
 // share the last index.
 INSTANTIATE_TEST_SUITE_P(RunDays, LoginList, ::testing::Values(1, 3, 4, 6, 7),
                          [](const auto& info) { return "Day" + std::to_string(info.param); });
+
+TEST_F(AwardViews, TheLoginRowsArrowsShowOnlyWhileDaysLieBeyondThem) {
+  auto* lobby = run<FakeLobby>("FakeLobby");
+  auto dialog = std::dynamic_pointer_cast<Loginbouns>(lobby->addView("Loginbouns"));
+  ASSERT_NE(dialog, nullptr);
+  dialog->initList(1);
+  seconds(0.4f);
+  eng::Node* prev = arrow(*dialog, "prevArrow");
+  eng::Node* next = arrow(*dialog, "nextArrow");
+  ASSERT_NE(prev, nullptr);
+  ASSERT_NE(next, nullptr);
+  const float last = dialog->list()->getMaxScrollOffset();
+  struct Place {
+    float offset;
+    bool prev, next;
+    const char* what;
+  };
+  // The expected pairs are written out, so this does not lean on the comparison in expectArrows.
+  for (const Place& p : {Place{0, false, true, "start"}, Place{last / 2, true, true, "middle"},
+                         Place{last, true, false, "end"}}) {
+    dialog->list()->setScrollOffset(p.offset);
+    dialog->showScrollArrows();
+    EXPECT_EQ(prev->isVisible(), p.prev) << p.what;
+    EXPECT_EQ(next->isVisible(), p.next) << p.what;
+    // Only the hidden arrow is tapped, since a press on the other would move the row.
+    if (!p.prev) EXPECT_FALSE(tap(prev)) << "a hidden arrow takes no press";
+    if (!p.next) EXPECT_FALSE(tap(next)) << "a hidden arrow takes no press";
+  }
+}
+
+TEST_F(AwardViews, TheLoginRowsArrowsWalkItToItsEndAndBackWithoutClaiming) {
+  auto* lobby = run<FakeLobby>("FakeLobby");
+  auto dialog = std::dynamic_pointer_cast<Loginbouns>(lobby->addView("Loginbouns"));
+  ASSERT_NE(dialog, nullptr);
+  dialog->initList(1);
+  seconds(0.4f);
+  eng::ui::ListView* list = dialog->list();
+  EXPECT_GT(walk(*dialog, "nextArrow"), 0);
+  EXPECT_NEAR(list->getScrollOffset(), list->getMaxScrollOffset(), kEndSlack);
+  EXPECT_GT(walk(*dialog, "prevArrow"), 0);
+  EXPECT_NEAR(list->getScrollOffset(), 0, kEndSlack);
+  EXPECT_TRUE(lobby->coins.empty()) << "looking through the days pays nothing";
+  EXPECT_FALSE(dialog->claimed());
+}
 
 TEST_F(AwardViews, TheLoginClaimPaysTodayOnceThroughTheLobbyOrStraightIntoTheRecord) {
   auto* lobby = run<FakeLobby>("FakeLobby");
@@ -560,6 +647,24 @@
   EXPECT_EQ(store[kGameDataKey].rfind("1,1250,", 0), 0u) << store[kGameDataKey];
 }
 
+// On day 7 the row opens scrolled. Walking it back to the first card must not change which day is
+// lit or paid.
+TEST_F(AwardViews, ALoginRowScrolledBackToDayOneStillPaysToday) {
+  auto* lobby = run<FakeLobby>("FakeLobby");
+  auto dialog = std::dynamic_pointer_cast<Loginbouns>(lobby->addView("Loginbouns"));
+  ASSERT_NE(dialog, nullptr);
+  dialog->initList(7);
+  seconds(0.4f);
+  EXPECT_GT(walk(*dialog, "prevArrow"), 0);
+  EXPECT_NEAR(dialog->list()->getScrollOffset(), 0, kEndSlack);
+  EXPECT_EQ(dialog->runDay(), 7);
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(dialog->list()->getItem(size_t(i - 1))->getChildByName("light")->isVisible(), i == 7) << "day " << i;
+  ASSERT_TRUE(tap(dialog->getResourceNode()->findDescendant("receivebtn")));
+  EXPECT_EQ(lobby->coins, (std::vector<int>{500})) << "day 7, not the card in front";
+  EXPECT_TRUE(dialog->claimed());
+}
+
 // [SECTION] pictures ----------------------------------------------------------------
 
 struct ShotCase {
@@ -617,6 +722,14 @@
     const eng::Rect t = world(textNode), b = world(box);
     EXPECT_TRUE(t.minX() >= b.minX() - 0.5f && t.maxX() <= b.maxX() + 0.5f)
         << what << " runs out of its box: \"" << text(textNode) << "\"";
+  }
+  // The whole box lies in the visible area, on all four sides.
+  static void onScreen(eng::Node* node, const std::string& what) {
+    ASSERT_NE(node, nullptr) << what;
+    const eng::Rect r = world(node);
+    const eng::Size screen = eng::Director::getInstance().getVisibleSize();
+    EXPECT_TRUE(r.minX() >= -0.5f && r.maxX() <= screen.width + 0.5f) << what << " leaves the screen sideways";
+    EXPECT_TRUE(r.minY() >= -0.5f && r.maxY() <= screen.height + 0.5f) << what << " leaves the screen up or down";
   }
   std::unique_ptr<eng::Renderer> renderer;
 };
@@ -696,7 +809,27 @@
   }
   eng::Node* claim = box->getChildByName("receivebtn");
   inside(claim->getChildByName("Text"), claim, "the claim button");
+  eng::Node* prev = arrow(*dialog, "prevArrow");
+  eng::Node* next = arrow(*dialog, "nextArrow");
+  ASSERT_NE(prev, nullptr);
+  ASSERT_NE(next, nullptr);
+  onScreen(prev, "the previous arrow");
+  onScreen(next, "the next arrow");
+  const float middle = world(dialog->list()).midX();
+  EXPECT_LT(world(prev).midX(), middle) << "the previous arrow is at the left end";
+  EXPECT_GT(world(next).midX(), middle) << "the next arrow is at the right end";
   shoot("login");
+  // Both ends of the row, each with one arrow gone.
+  dialog->list()->jumpToLeft();
+  dialog->showScrollArrows();
+  frames(1);
+  expectArrows(*dialog, "start of the row");
+  shoot("login-start");
+  dialog->list()->jumpToRight();
+  dialog->showScrollArrows();
+  frames(1);
+  expectArrows(*dialog, "end of the row");
+  shoot("login-end");
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, AwardPictures,
